The receivables tests read an instalment's amount, pre-abatement amount and situation with the same long SQL written out three times, once with the columns in a different order. State that query once, in one column order, so the expected values are easy to compare.

Three checks read the state of one instalment by joining VALORDOCTO, VALORORIGABATIMENTO and SITUACAO with slashes. The two checks after the abatement of 150 use that order, while the check after the undo puts SITUACAO in the middle. Each one spells out the whole SELECT, and only the CODDOCTO really differs. The reader therefore has to go back to the SQL to know which part of the expected text is which, and "100.0000000000000/1/0.000000000000000" cannot be set directly beside "0.000000000000000/100.0000000000000/2".

I put the query in a fixture method, EstadoDaParcela, which takes the CODDOCTO. It belongs in the fixture because it needs con and describes the same instalments that the fixture inserts. I take the order that two of the three checks already use, so only the undo's expected text has to be rearranged. A method with a column list as a parameter would keep the undo's order, but it would also keep the inconsistency. The method still joins the columns in SQL instead of reading them one by one, because the expected texts depend on how the database writes the numbers when it joins them.

For OS123123A after the abatement, the check expects "0.000000000000000/100.0000000000000/2" both now and with the method. For the same instalment after the undo, the present text is "100.0000000000000/1/0.000000000000000", and it becomes "100.0000000000000/0.000000000000000/1". These are the same three values, so the check stays as strict as it is. The comment above it lists the values in the old order, so I reorder it as well.

The code goes through plat::QuotedStr, which gives the same literal as the handwritten quotes for these codes. A missing row still fails the comparison, since Valor answers <nada> for an empty result. No new test is needed, because the three existing checks exercise the method with amounts at zero, partly reduced and restored.

@@ -59,6 +59,12 @@
             " VALUES ('01', '" + chave + cliente.substr(5) + "B', '" + cliente + "', 'DP', '" + chave +
                 "', '1', '2025-02-01', '2025-04-01', 200, 100, 0, 0, 0, '000123', 'N')",
         });
+    }
+    // One instalment as amount/amount before the abatement/situation. The two amounts come with the
+    // long decimals the database writes when it joins numbers to text.
+    std::string EstadoDaParcela(const std::string& coddocto) {
+        return Valor(*con, "SELECT VALORDOCTO || '/' || VALORORIGABATIMENTO || '/' || SITUACAO FROM DOCUREC"
+                           " WHERE CODDOCTO = " + plat::QuotedStr(coddocto));
     }
     // Called by the tests that expect a cash refund; abatements against instalments run without
     // it.
@@ -165,12 +171,8 @@
     // VALORORIGABATIMENTO keeps the amount from before the abatement, which the undo needs. The
     // long decimals are how the database writes these numbers when joining them to text; a column
     // selected alone comes back as plain 40 below.
-    EXPECT_EQ(Valor(*con, "SELECT VALORDOCTO || '/' || VALORORIGABATIMENTO || '/' || SITUACAO FROM DOCUREC"
-                          " WHERE CODDOCTO = 'OS123123A'"),
-              "0.000000000000000/100.0000000000000/2");
-    EXPECT_EQ(Valor(*con, "SELECT VALORDOCTO || '/' || VALORORIGABATIMENTO || '/' || SITUACAO FROM DOCUREC"
-                          " WHERE CODDOCTO = 'OS123123B'"),
-              "50.00000000000000/100.0000000000000/1");
+    EXPECT_EQ(EstadoDaParcela("OS123123A"), "0.000000000000000/100.0000000000000/2");
+    EXPECT_EQ(EstadoDaParcela("OS123123B"), "50.00000000000000/100.0000000000000/1");
     EXPECT_EQ(Conta(*con, "SELECT COUNT(*) FROM MOVIMEN"), 0);
     // No transaction was open before the call, so the method had to begin and end its own.
     EXPECT_FALSE(con->InTransaction());
@@ -256,10 +258,8 @@
     // More than a query, whatever the name suggests: the call itself gives the instalments their
     // amounts back, so it must not be used as a mere check.
     ASSERT_TRUE(dao.existeDocurecOrigemTroca("2500000006"));
-    // A gets back its 100, its open situation, and a zero in VALORORIGABATIMENTO.
-    EXPECT_EQ(Valor(*con, "SELECT VALORDOCTO || '/' || SITUACAO || '/' || VALORORIGABATIMENTO FROM DOCUREC"
-                          " WHERE CODDOCTO = 'OS123123A'"),
-              "100.0000000000000/1/0.000000000000000");
+    // A gets back its 100, a zero in VALORORIGABATIMENTO, and its open situation.
+    EXPECT_EQ(EstadoDaParcela("OS123123A"), "100.0000000000000/0.000000000000000/1");
     // The remitted B keeps its reduced 50, and the other customer's A keeps its 60.
     EXPECT_EQ(Valor(*con, "SELECT VALORDOCTO FROM DOCUREC WHERE CODDOCTO = 'OS123123B'"), "50");
     EXPECT_EQ(Valor(*con, "SELECT VALORDOCTO FROM DOCUREC WHERE CODDOCTO = 'OS123456A'"), "60");
